The run-flow tests say little about what happens at and after the end of a run. No case lets the time run out in the change phase or steps through a review after a time-out. A position read aloud after the end goes unnoticed, and nothing checks the hand-over to whatever follows a run. A test section depends on that hand-over: it must come once, after the results, with the right ending and a finished score. Please cover these cases for both endings where they apply, keeping the existing checks at least as strict.

The probe records what the run asks of its screen, but it does not override ReadPosition. RunScreen gives that function an empty default body, so a read request vanishes without a trace. The interface promises that a position is never read once the run has ended. With the probe as it stands, a run that broke this promise during a review would still produce the expected log.

The hand-over has a similar gap. Run offers SetOnEnded for a run that is a section of a test, and describes it as what follows once the results show. The clock test finishes by counting the results entry in the probe's log and expecting exactly one. That count proves the results did not come twice, but it says nothing about a follow-up, its order, or any other request made in the ten seconds after the end.

For reading, I let the probe override ReadPosition and add a log entry only when run->Ended is set. Logging every read would be the obvious alternative, but it would put new entries into the expected log of existing rows. It would also tie those rows to exactly when the run reads, which is a separate question. Logging only the forbidden reads leaves the existing expectations alone, and the exact comparison of the log turns any such read into a failure. It relies on Ended being correct, so flow() also compares run.Ended with whether the row expects a score. An empty score already marks a script that reaches no ending.

I put the follow-up in clockStopsAtTheEnd because that test already runs once for each ending and already waits past the end. Registering it in flow() would make every row run as though something followed, although most runs are plain practice. The callback appends its own entry to the probe's log, so its order relative to the results can be checked without a second list. The entry also carries CorrectCount and IncorrectCount, because whatever follows a section needs a score that is already settled.

Take the finished case of that test. It has two questions, nothing is answered, and Finish comes after six seconds. The present check passes as soon as "results finished" occurs once, whatever else is in the log. With the change, the whole log has to read "show 1|results finished|then finished 0/2". In the other case it has to read "show 1|results time-out|then time-out 0/2". Comparing the whole log implies the old count of one, so replacing the count loses nothing. It also catches a second hand-over, or one that comes before the results.

The first new row in flow_data covers a time-out in the change phase. There are two questions with truth "TF", and the learner answers F, F, then T, and lets 20 ticks pass. The first two answers end the main pass and bring position 1 back with False down. The T then corrects position 1 and gives it the change phase, so the answers are "True,False", the phases "change,main" and the flags 11. The score is 2/0, which also makes the journal's percentage come out at 100. The cue list should have check.wav played and stopped, followed by notime.wav.

The second row answers one question, lets the time run out, and then steps "next" twice through the summary of all questions. The "all" step sets ReviewIndex to 1 and logs nothing, so the steps should give "summary 2" and then wrap to "summary 1". Position 2 stays unanswered and counts as wrong, which makes the score 1/1. Because this row keeps stepping after the end, it also exercises the rule about reading.

One assumption remains to be checked against the run's implementation. The callback probably runs directly as part of ending the run, but the comparison comes after the ten-second advance, which also processes posted events, so a posted call should be in the log by then. The tests need nothing new from the run itself, because ReadPosition, Ended and SetOnEnded are already public.

@@ -29,6 +29,12 @@
   QString clock;
 
   void ShowPosition(int position) override { log << QString("show %1").arg(position); }
+  // Nothing may be read to the learner once the run has ended. Only a read that breaks this rule
+  // is logged, where no row expects it; the reads of a run still going leave no entries.
+  void ReadPosition(int position, bool) override {
+    if (run->Ended)
+      log << QString("read %1 after the end").arg(position);
+  }
   void SetDownAnswer(const QString& code) override { log << "down " + code; }
   // Positions count from 1 but truth is indexed from 0. With truth "TFT", position 2 reads 'F', so
   // only kFalse is right and the key is "102". The comparison is exact, so a blank or kMaybe
@@ -166,6 +172,19 @@
         << 2 << "TF" << false << QStringList{"M", "F", "tick 20"}
         << "show 2|no uncertain|notice uncertain|show 1|results time-out" << "Maybe,False" << "main,main" << "10"
         << "1/1" << QStringList{"play notime.wav"};
+    // The T corrects position 1 after the main pass, and the time-out scores the corrected answer.
+    // With every position right the error list stays empty.
+    QTest::newRow("time-out in the change phase")
+        << 2 << "TF" << false << QStringList{"F", "F", "T", "tick 20"}
+        << "show 2|no uncertain|notice change|arrows|show 1|down False|results time-out" << "True,False"
+        << "change,main" << "11" << "2/0"
+        << QStringList{"play check.wav", "stop check.wav", "play notime.wav"};
+    // A review opens after a time-out as it does after "Finished". The script opens it at position
+    // 1 without a log entry, so "next" leads to 2 and then wraps to 1.
+    QTest::newRow("the summary after a time-out")
+        << 2 << "TF" << false << QStringList{"T", "tick 20", "all", "next", "next"}
+        << "show 2|results time-out|summary 2|summary 1" << "True, " << "main,none" << "00" << "1/1"
+        << QStringList{"play notime.wav"};
     // Positions 1 and 3 are wrong, so the list has two entries. The first "error 1" is asked for
     // by the script step itself; the run's own steps then go to 2, wrap to 1, and wrap back to 2.
     QTest::newRow("the error list, stepped both ways")
@@ -238,6 +257,8 @@
     QCOMPARE(given.join(','), answers);
     QCOMPARE(lastPhases.join(','), phases);
     QCOMPARE(QString("%1%2").arg(int(run.LastAnswered)).arg(int(run.ChangePhase)), flags);
+    // The probe's watch for late reads rests on this flag.
+    QCOMPARE(run.Ended, !score.isEmpty());
     // An empty score marks a script that never reaches an ending; the other branch then demands
     // that the journal has stayed empty.
     if (!score.isEmpty()) {
@@ -308,6 +329,12 @@
     practice::Run timed(probe, section, cues);
     running = &timed;
     probe.run = &timed;
+    // What follows a section of a test is handed the ending, and may rely on the score being
+    // settled by then, so its entry carries both.
+    timed.SetOnEnded([&probe, &timed](practice::Ending ending) {
+      const QString word = ending == practice::Ending::Finished ? "finished" : "time-out";
+      probe.log << QString("then %1 %2/%3").arg(word).arg(timed.CorrectCount).arg(timed.IncorrectCount);
+    });
     timed.Reset();
     timed.Begin({.count = 2, .minutes = 1, .seconds = 5});
     timed.Start();
@@ -322,10 +349,12 @@
       h->clock.Advance(59 * 1000);
     QVERIFY(!section.Running());
     QCOMPARE(probe.clock, finished ? QString("0:59") : QString("0:0"));
-    // Ten more seconds after the end must neither tick nor bring the results up again, hence the
-    // count of exactly one.
+    // Ten more seconds after the end must neither tick nor bring the results or what follows them
+    // up again, hence the whole log: each comes once, the results first. Both questions are
+    // unanswered and so wrong.
     h->clock.Advance(10 * 1000);
-    QCOMPARE(probe.log.count(finished ? "results finished" : "results time-out"), 1);
+    const QString ending = finished ? "finished" : "time-out";
+    QCOMPARE(probe.log.join('|'), QString("show 1|results %1|then %1 0/2").arg(ending));
   }
 
   void settings_data() {
